Pin maps read coordinates only from numeric cells. A worksheet that gives longitude and latitude as text, such as 105°30'W and 40 15 N, loses its rows without a message when X is written that way, and the check stops with an error when only Y is.

Please let pin maps accept degrees with optional minutes and seconds, written with a degree sign or a closing compass letter that fits the column, on maps whose coordinates are longitude/latitude or projected from it. A heading such as "Longitude" must still be skipped, and plain numbers must read as before.

The walk takes both coordinates through ReadNumber. The title test relies on that function failing for a heading such as "Longitude", so text in a coordinate column counts as no coordinate. That is right for headings and remarks, but it also discards a longitude that a person typed in degrees and minutes, which is a common way to write one.

The two columns fail differently. If X cannot be read, the loop continues with the next row and says nothing, so the pin is simply absent. If Y cannot be read, the row still goes to the visitor with yIsNumber FALSE, and CheckPinRecords reports 5104 and returns FALSE, which stops the walk. Neither outcome suits a cell that holds a perfectly good latitude.

Take a data row at index 6 with the texts 105°30'W and 40°15'N on a longitude/latitude map. At present ReadNumber fails on the X cell and the row is skipped. If X is the number -105.5 and only Y is text, the visitor reports 5104 for row 7. With the new reading, X becomes -(105 + 30/60) = -105.5 and Y becomes 40 + 15/60 = 40.25, yIsNumber is TRUE, and the row goes on like one with numeric cells.

The walk is the right place for this, because the check and the build both go through WalkPinRows and take their points from it. If only CheckPinRecords understood the notation, it would accept rows that the build then leaves out. I therefore add ReadCoordinate, which tries ReadNumber first and looks at the text only when that fails. A numeric cell gives the same value as before.

I leave ReadNumber itself alone. The class value of a row is also a number read from a cell, and an angle has no meaning there. Only the coordinate reads and the title test change to the new function.

For the text I use GetFormattedText, which LocationRow already uses for keys. It returns non-zero when the cell has content, so an empty cell still gives no coordinate. The buffer has kCellTextSize characters, 256, which is far more than any sensible angle needs.

Degrees make sense only when the sheet's coordinates are longitudes and latitudes. That holds for an unprojected longitude/latitude map and for a projected one, whose points the walk converts forward. It does not hold for unknown coordinates, so Source gets an angles member that is TRUE only when there is a projection and IsProjectionDefined accepts its parameters. Without it, text is refused as it is today. When the rows are located through a key, the same member applies to the location sheet, since the coordinates then come from there.

The title test has to change together with the loop. If it kept calling ReadNumber, a sheet without a heading whose first cell is 105°30'W would lose that row as a supposed title, and a label frequency above 1 would then start from the wrong row. With ReadCoordinate the first row stays. "Longitude" still fails, because an angle must begin with a digit after an optional minus sign. When locating, the test still asks for the key and not for a coordinate.

The parser has to be strict, because text in these columns is often not a coordinate at all. It demands a degree sign or a closing compass letter, so the text 12 or 12:30 stays unread. I do not accept a leading letter: a heading such as E1 would then turn into a longitude of 1 and place a stray pin. Minutes and seconds must be below 60, only the last part may have a fraction, and anything left over after the angle refuses the whole text.

The compass letter must fit the column: E or W for X, N or S for Y, in either case. This catches swapped columns instead of plotting them. The text 105 W in the Y column is refused, and the check reports 5104 for that row. A minus sign together with a letter is refused as well, because -105 W could mean either side of the meridian. A minus sign with a degree sign alone is clear, so -105.5° gives -105.5.

I parse the digits by hand and do not call strtod. That function also takes signs, exponents and hexadecimal digits, and its decimal point follows the locale, so the same sheet could read differently on two machines. The loop over digits and one decimal point is short, and its result for whole degrees, minutes and seconds is as exact as the divisions by 60 and 3600 allow.

The degree sign is one byte, 0xB0, in ANSI text and has 0xC2 in front of it in UTF-8. I accept both, since I do not want the feature to depend on how a sheet was imported. Colons and blanks may separate the parts too, so 105:30:00 W and 105 30 00 W both give -105.5. Typographic prime characters are not recognised, and such a cell stays unread.

No error text changes. The angle reaches the visitor in decimal degrees, so any range test on the point applies to it as to a number. The build probably needs nothing further, since it is called with the same PinRow, but it is worth checking that it does not read the coordinate cells again by itself. The pin map's dialog may also judge by numeric cells which columns can hold coordinates, and that still has to be checked.

A test should pin down the two example cells with their values -105.5 and 40.25, a first row that holds an angle and is kept, and a "Longitude" heading that is still skipped. It should also cover 105 W in the Y column giving 5104, 105 75 W in the X column being skipped because of its minutes, and an angle on a map of projection type -1 staying unread. A location sheet with angles deserves a case of its own, because its coordinates come from another sheet and other columns.

@@ -3,6 +3,7 @@
 #include "PinMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/geom/GeomRect.h"
@@ -24,6 +25,8 @@
 // through a key into the location sheet, skips rows that give no pin and passes the others to a
 // visitor. CheckPinRecords is such a visitor: it tests the points and collects their extent. The
 // label text of a row is formatted separately from the block's label column.
+// A coordinate is a numeric cell or, where the sheet holds longitudes and latitudes, a text in
+// degrees with optional minutes and seconds, such as 105°30'W or 40 15 N.
 const int kCellTextSize = 256;
 
 // One buffer for both kinds of cell, large enough for text, since the kind is known only after
@@ -51,7 +54,116 @@
     BOOL locating;
     int keyColumn;           // of the location sheet
     int first, last;         // the location sheet's used rows
+    BOOL angles;             // longitudes and latitudes, which a text may give in degrees
 };
+
+// The compass letters that may close an angle in an x or a y column.
+struct Axis {
+    char positive, negative;
+};
+const Axis kXAxis = {'E', 'W'};
+const Axis kYAxis = {'N', 'S'};
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// An unsigned decimal number at p, which moves past it; whole tells that it has no decimal point.
+// strtod would also take signs, exponents and hexadecimal digits, and its decimal point follows
+// the locale.
+BOOL ParseDecimal(const char*& p, double* out, BOOL* whole)
+{
+    if (*p < '0' || *p > '9')
+        return FALSE;
+    double value = 0, scale = 1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    *whole = *p != '.';
+    if (!*whole) {
+        for (++p; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    *out = value / scale;
+    return TRUE;
+}
+
+// Steps over the mark that may follow the degrees (part 0), minutes (1) or seconds (2). TRUE only
+// for a degree sign, which is 0xB0 in ANSI text and has 0xC2 before it in UTF-8.
+BOOL SkipPartMark(const char*& p, int part)
+{
+    if (part == 0) {
+        const char* sign = *p == '\xC2' ? p + 1 : p;
+        if (*sign == '\xB0') {
+            p = sign + 1;
+            return TRUE;
+        }
+    }
+    if ((part < 2 && *p == ':') || (part == 1 && *p == '\'') || (part == 2 && *p == '"'))
+        ++p;
+    else if (part == 2 && p[0] == '\'' && p[1] == '\'')
+        p += 2;
+    return FALSE;
+}
+
+// The decimal degrees of a text such as 105°30'W, 40:15:30 N or -105.5°. It needs a degree sign or
+// a closing compass letter of the axis, so that other texts with digits are not taken for angles.
+// Otherwise FALSE, with out left unchanged.
+BOOL ParseAngle(const char* p, const Axis& axis, double* out)
+{
+    SkipBlanks(p);
+    const BOOL minus = *p == '-';
+    if (minus)
+        ++p;
+    double value = 0, unit = 1;
+    BOOL degreeSign = FALSE;
+    BOOL whole = TRUE;
+    // Only the last part may have a fraction, so nothing more is read after one.
+    for (int part = 0; part < 3 && whole; ++part) {
+        double number;
+        if (!ParseDecimal(p, &number, &whole)) {
+            if (part == 0)
+                return FALSE;
+            break;
+        }
+        if (part > 0 && number >= 60)
+            return FALSE;
+        value += number / unit;
+        unit *= 60;
+        SkipBlanks(p);
+        if (SkipPartMark(p, part))
+            degreeSign = TRUE;
+        SkipBlanks(p);
+    }
+    const char letter = (char)std::toupper((unsigned char)*p);
+    if (letter == axis.positive || letter == axis.negative) {
+        // A sign and a letter together could mean either side.
+        if (minus)
+            return FALSE;
+        ++p;
+        SkipBlanks(p);
+    } else if (!degreeSign) {
+        return FALSE;
+    }
+    if (*p)
+        return FALSE;
+    *out = minus || letter == axis.negative ? -value : value;
+    return TRUE;
+}
+
+// The coordinate in a cell of the source: its number, or its angle where the source has angles.
+BOOL ReadCoordinate(const Source& s, int row, int column, const Axis& axis, double* out)
+{
+    if (ReadNumber(s.sheet, row, column, out))
+        return TRUE;
+    char text[kCellTextSize];
+    if (!s.angles || column < 0 || !s.sheet->GetFormattedText(row, column, text, sizeof text))
+        return FALSE;
+    return ParseAngle(text, axis, out);
+}
 
 // The location row of the data row's key; -1 when it has none.
 int LocationRow(QNWksDoc* data, int row, int keyColumnOfData, const PidColumnSearch& locations)
@@ -80,7 +192,10 @@
     // column holds the key and not a coordinate.
     if (b->xColumn < 0 || !sheet->GetColumnRowRange(b->xColumn, &first, &last) || first > last)
         return -1;
-    Source s = {sheet, b->xColumn, b->yColumn, (b->flags & PINF_LOCATING) != 0, -1, 0, -1};
+    // A projected map's sheet holds longitudes and latitudes too; only unknown coordinates have no
+    // degrees.
+    const BOOL angles = projection && IsProjectionDefined(&projection->m_params);
+    Source s = {sheet, b->xColumn, b->yColumn, (b->flags & PINF_LOCATING) != 0, -1, 0, -1, angles};
     if (s.locating) {
         s.sheet = layer->m_pLocationWorksheet;
         s.xColumn = (int)layer->m_nLocationXColumn;
@@ -94,9 +209,10 @@
     const PidColumnSearch locations(s.locating ? s.sheet : NULL, s.keyColumn, s.first, s.last);
     // Only the first row can be a title.
     double x, y;
-    // With a heading such as "Longitude" in the first row the number cannot be read and the walk
+    // With a heading such as "Longitude" in the first row no coordinate can be read and the walk
     // starts one row later. Later rows that fail are skipped one by one in the loop.
-    if (s.locating ? LocationRow(sheet, first, b->xColumn, locations) < 0 : !ReadNumber(sheet, first, b->xColumn, &x))
+    if (s.locating ? LocationRow(sheet, first, b->xColumn, locations) < 0
+                   : !ReadCoordinate(s, first, s.xColumn, kXAxis, &x))
         ++first;
     // A frequency of 3 starting at row 1 visits rows 1, 4 and 7; a frequency of 0 is taken as 1 so
     // that the loop moves on.
@@ -126,12 +242,13 @@
         }
         if (s.locating && (r.coordinateRow = LocationRow(sheet, row, b->xColumn, locations)) < 0)
             continue;
-        if (!ReadNumber(s.sheet, r.coordinateRow, s.xColumn, &x))
+        if (!ReadCoordinate(s, r.coordinateRow, s.xColumn, kXAxis, &x))
             continue;
         r.point.x = x;
         // A missing y does not skip the row as a missing x does. It is passed on with yIsNumber
-        // FALSE, so that the visitor can decide, and CheckPinRecords reports it.
-        r.yIsNumber = ReadNumber(s.sheet, r.coordinateRow, s.yColumn, &y);
+        // FALSE, so that the visitor can decide, and CheckPinRecords reports it. A y read from an
+        // angle counts as a number.
+        r.yIsNumber = ReadCoordinate(s, r.coordinateRow, s.yColumn, kYAxis, &y);
         if (r.yIsNumber) {
             r.point.y = y;
             // Only a complete point can be converted; one that the projection cannot convert is
@@ -164,6 +281,8 @@
     const int walked = WalkPinRows(layer, sheet, block, projection, "Checking records...", [&](const PinRow& r) -> BOOL {
         char letters[COLUMN_LETTERS_SIZE];
         if (!r.yIsNumber) {
+            // Also for an angle that cannot be a latitude by its letter, such as 105 W when the
+            // columns are swapped.
             // The "|| TRUE" marks the failure whatever REPORT_ERROR returns. Rows are counted from
             // 0, so row 6 is reported as 7.
             failed = REPORT_ERROR(5104, r.row + 1) || TRUE;
